The formatter benchmark checks and times the fast "%f" writer on values that the program generates itself. Someone who wants to know how the writer does on the signals of a real recording has to change the source.

Let an optional second argument, after the count, name a text file of numbers separated by white space. Those values should join the comparison against stb_sprintf, and the timing should run on them instead of the generated row values, with a correct time per value for any file size. An unusable file should end the run with a message and exit status 2 before the comparison starts. Runs without the argument should behave as today.

The benchmark does two jobs in `main`. It compares `fixedTextWrite` with `strFormatFixedStb` over the generators in `doublesweep`, and then it times both writers over a vector of a million row values. That vector comes from a fixed formula: every ninth entry is a timestamp near 1719835200, and the others are multiples of 0.25 with a small offset. The only thing a user can choose is the count in `argv[1]`, so the timing always describes this one mixture.

That matters because the cost of formatting probably depends on the values. The header of `fixedTextWrite` says that values it cannot prove to round as stb_sprintf does are handed to stb_sprintf itself. A recording with many such values would therefore show a smaller gain than the generated mixture, and today there is no way to measure that without recompiling.

I take the values from a text file named by the second argument. The alternative is more knobs for the formula, such as a step or a decimal count, but these would still only imitate a recording. A file also serves the comparison: the same numbers go through `compare`, so a mismatch on real data appears in the existing report and in the exit status. The count stays first, so present command lines keep their meaning. A path given alone would still be parsed as the count, which is why the usage comment nests the file inside the count's brackets.

For reading I use `std::fscanf` with `%lf`, which fits the stdio style of the program and skips any white space between numbers. The loop runs while one number is matched. Afterwards, `EOF` without a stream error means that the whole file was consumed, and anything else is a failure. A file holding `1.5 abc` therefore stops after one value and is refused, and so is a comma-separated list, because the comma is not white space. Timing only the part before a typo would give a figure that looks valid and is not.

An empty file is refused too. Without that check there would be nothing to time, and computing the rounds would divide by zero. All these failures return 2, because 1 already means that mismatches were found. The file is read before `start` is taken, so a mistyped path shows at once instead of after a hundred million comparisons, and loading time does not enter the reported comparison time.

The timing code also has to change, because it assumes a fixed size. It runs 5 rounds and divides by `5e6`, which is right only for exactly 1,000,000 values. I compute the rounds as 5,000,000 divided by the number of values, rounded up, and divide the seconds by rounds times values. Small files are then repeated often enough to give a measurable time, and a file with more than 5,000,000 values still gets one full round.

Take a file with the three numbers `0.1 23.5 -40` and the command `bench_fixed_text 1000 values.txt`. Under the present lines the second argument is ignored and the generated million is timed. Under the new lines the three values are compared as well, the rounds become 1,666,667, and the divisor is 5,000,001. Had I kept 5 rounds and `5e6`, only 15 calls per writer would have been timed and divided by five million, which gives a meaningless figure. Without a file, 1,000,000 values give 5 rounds and a divisor of 5,000,000, exactly as now.

The result line begins with the file's path when one is given, so that saved outputs of several recordings can be told apart. Without a file it still begins with `row values`. I keep the generating formula as it stands, although `i * 7919` leaves the range of a 32-bit `int` for the larger `i`. Correcting that would alter the default values, and it is a separate matter.

The program is itself a check, so the behaviour worth pinning down is at its command line. A run with only a count should report the same number of compared values as before. A run with a good file should report that number plus the numbers in the file. A missing file, an empty file and a file with a stray word should each print a message to stderr and exit with 2.

@@ -2,7 +2,11 @@
 // (the sweep of the test suite, random bit patterns and random values of bus magnitude), and times
 // both on values as the CSV rows hold them (timestamps and decoded signals).
 //
-//   bench_fixed_text [count]     (default 100,000,000 compared values)
+//   bench_fixed_text [count [values]]     (default 100,000,000 compared values)
+//
+// values names a text file of numbers separated by white space, for example the signals of a recording:
+// they are compared too, and timed instead of the generated row values.
+// Exit status: 0 when all texts agree, 1 on mismatches, 2 when the values file is unusable.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +41,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Appends the numbers of the text file at path to values. False, with a message on stderr, when the file
+// cannot be read to its end as numbers or holds none.
+bool readValues(const char* path, std::vector<double>& values) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open the file\n", path);
+        return false;
+    }
+    double value = 0.0;
+    int matched = 0;
+    while ((matched = std::fscanf(file, "%lf", &value)) == 1) {
+        values.push_back(value);
+    }
+    const bool complete = matched == EOF && std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        std::fprintf(stderr, "%s: cannot read a number after %zu values\n", path, values.size());
+        return false;
+    }
+    if (values.empty()) {
+        std::fprintf(stderr, "%s: no values\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ull;
+    const char* valuesPath = argc > 2 ? argv[2] : nullptr;
+    std::vector<double> values;
+    if (valuesPath != nullptr && !readValues(valuesPath, values)) {
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const doublesweep::Visit visit = compare;
     doublesweep::magnitudes(visit);
@@ -48,32 +83,39 @@
     doublesweep::integers(visit, count / 10);
     doublesweep::randomBits(visit, count * 3 / 10, 7);
     doublesweep::randomInRange(visit, count * 6 / 10, 8);
+    for (double value : values) {
+        compare(value);
+    }
     std::printf("compared %llu values in %.1f s: %llu mismatches\n", static_cast<unsigned long long>(compared),
                 secondsSince(start), static_cast<unsigned long long>(mismatches));
 
-    // Speed on row values: timestamps at 5,000 frames/s and signals of a few decimals.
-    std::vector<double> values;
-    for (int i = 0; i < 1000000; ++i) {
+    // Speed on the values of the file or, without one, on generated row values: timestamps at
+    // 5,000 frames/s and signals of a few decimals.
+    for (int i = 0; valuesPath == nullptr && i < 1000000; ++i) {
         values.push_back(i % 9 == 0 ? 1719835200.0 + i / 5000.0 : (i * 7919 % 65536) * 0.25 - 40.0 + (i % 3) * 0.1);
     }
+    // Whole rounds over the values, at least 5,000,000 calls of each writer.
+    const uint64_t rounds = (5000000 + values.size() - 1) / values.size();
     char text[kFixedTextMax + 1];
     uint64_t bytes = 0;
     auto timed = std::chrono::steady_clock::now();
-    for (int round = 0; round < 5; ++round) {
+    for (uint64_t round = 0; round < rounds; ++round) {
         for (double value : values) {
             bytes += static_cast<uint64_t>(fixedTextWrite(text, value) - text);
         }
     }
     const double fastSeconds = secondsSince(timed);
     timed = std::chrono::steady_clock::now();
-    for (int round = 0; round < 5; ++round) {
+    for (uint64_t round = 0; round < rounds; ++round) {
         for (double value : values) {
             bytes += static_cast<uint64_t>(strFormatFixedStb(text, sizeof text, value));
         }
     }
     const double stbSeconds = secondsSince(timed);
-    std::printf("row values: fast %.1f ns, stb_sprintf %.1f ns per value (%.1fx), %llu bytes\n",
-                fastSeconds / 5e6 * 1e9, stbSeconds / 5e6 * 1e9, stbSeconds / fastSeconds,
+    const double timedValues = static_cast<double>(rounds * values.size());
+    std::printf("%s: fast %.1f ns, stb_sprintf %.1f ns per value (%.1fx), %llu bytes\n",
+                valuesPath != nullptr ? valuesPath : "row values",
+                fastSeconds / timedValues * 1e9, stbSeconds / timedValues * 1e9, stbSeconds / fastSeconds,
                 static_cast<unsigned long long>(bytes));
     return mismatches == 0 ? 0 : 1;
 }
